The install plan promises more than its tests hold it to. It lists the folders the copy makes, can mark a file as blocked by a folder of the same name, gives display names for the list records it touches, and names the file that keeps the old scenario list. A plan could get these wrong unnoticed, although users read it to decide whether to install. Please cover them: folders compared with what the install makes, a blocked file, the record names and route folder, and the backup name when `Scenarios.bak` is already taken.

The point of this test class is that an install plan can be trusted: what it names is what the install then does. The test that runs both takes its `before` picture with `withoutCaches(f.gameSnapshot())`, which maps file paths to bytes. That is enough for files, but a folder has no entry of its own in such a map, so a wrong statement about folders cannot show up there.

The plan does make statements about folders. `InstallPlan::madeFolders` is declared as the folders the copy makes, relative to the game, each before those below it. That is three separate promises: the folder is new, the install really makes it, and a parent comes before its children. I want all three checked against the same install that already checks the files, because that test has a real package and a finished game folder at hand.

For the folder picture I can use `entriesBelow`, which lists every name below a root and ends folders in "/". A small helper, `foldersOf`, keeps those entries and drops the slash, so the names have the form that `madeFolders` should have. I take it once beside `untouched`, before the plan is made, and once after the install.

The check itself starts from the set of folders that were there before and walks `madeFolders` in order. Each folder must be absent from the set and present after the install, and every folder above it must already be in the set; then it is inserted. A duplicate, a folder the game already had and a child named before its parent all fail in this one loop, without a separate check for the order.

That loop alone would accept an empty `madeFolders`, so the opposite direction matters as well. After the walk, every folder above every planned file must be in the set. Take a planned file `Assets/New/Car.txt` in a game that has `Assets` but not `Assets/New`. `foldersAbove` gives `Assets` and `Assets/New`. If the plan leaves `Assets/New` out, the present checks say nothing, whereas the new one fails and prints the file's path.

I do not compare `madeFolders` with every folder that is new after the install. A package's batch file may make folders of its own, and those are not part of the copy. Tying the second half of the check to the planned files avoids blaming the plan for them, while any folder the plan does name still has to exist afterwards.

The next gap is `State::Blocked`, which the plan uses when something that is no file has the file's name in the game. To produce it I plan the demo assets package once, pick a file that this plan adds below some folder, and create a folder of that name in the game with a file inside. The second plan must list the same files in the same order, with that one file blocked and the others in the state they had before.

Taking the path from the first plan is better than writing one down. The test does not depend on the demo package's exact contents, and the folder gets exactly the letters the plan uses. I ask for a "/" in the path so that a file at the top of the game, such as the batch file, is not chosen. The folders above the blocked file now exist in the game, so none of them may appear in `madeFolders` any more.

I keep the blocked case to the plan and do not run the install in it. An install that meets such a folder probably ends as incomplete, but which messages or questions it shows on the way would still have to be checked, and the scripted user interface fails on a question nobody prepared. The test does compare `everything(f)` before and after planning, so it also shows that planning changes nothing in this state.

In the list test the identifiers are collected from the plan, but the names beside them are mostly ignored. On the route side `route.name` is compared, while `other.name` is not. On the scenario side only `record.id` and `scenario.id` are read. A plan that showed an empty name for a record to be removed would pass, although the name is the part a user recognises.

The fixture names its scenario records "Scenario " followed by the id, and the route names follow the same pattern with "Route ". So if the plan replaces a route whose `other.id` is `r9`, the present lines only collect `r9`, whatever `other.name` holds; the new line requires `Route r9`. For a removed scenario `NEW-1` the expected name is `Scenario NEW-1`. With `Change::Add` there is no other record, so the route comparison belongs in the `else` of the existing condition.

The same block is the right place for `routeFolder`, which should be `R1` as the package's keys name it, and for the name of the package's own scenario. All these comparisons stand before the install runs, so a failure points at the plan and not at a later effect of the install.

The last gap is the backup. The present check expects `Scenarios.bak`, which only covers a route folder where that name is free. When it is taken, the plan has to give another name, and I do not want to write that name into the test. What matters is that the install uses the name the plan gave. So the new test puts a `Scenarios.bak` with known bytes in place, requires the planned name to be non-empty and unused, and then installs.

Afterwards exactly two files may differ: the list itself and the file under the planned name, which must hold the bytes of the old list. Because `differing` reports changed files too, an overwritten `Scenarios.bak` would appear as a third path and fail the comparison. The package there has a new scenario whose keys reach no other record, so no question should come up and no answers need to be scripted.

@@ -60,6 +60,27 @@
     return sorted;
 }
 
+// The folders below a game folder, relative to it, without a "/" at the end.
+QSet<QString> foldersOf(const QString& game)
+{
+    QSet<QString> folders;
+    const QStringList entries = entriesBelow(game);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(u'/'))
+            folders.insert(entry.chopped(1));
+    }
+    return folders;
+}
+
+// The folders a relative path lies in, the topmost first.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+        folders.append(path.left(at));
+    return folders;
+}
+
 // The questions asked that name both texts.
 int questionsNaming(const ScriptedUserInterface& ui, const QString& a, const QString& b)
 {
@@ -79,6 +100,8 @@
     void planIsWhatTheInstallDoes();
     void listRecordsAreThoseTheInstallAsksAboutAndEdits_data();
     void listRecordsAreThoseTheInstallAsksAboutAndEdits();
+    void aFolderOfAFilesNameBlocksIt();
+    void theOldScenarioListIsKeptUnderThePlannedName();
 };
 
 void TestInstallPlan::planIsWhatTheInstallDoes_data()
@@ -119,6 +142,7 @@
     if (!held.isEmpty())
         f.gameFile(held, "held before");
     const QMap<QString, QByteArray> before = withoutCaches(f.gameSnapshot());
+    const QSet<QString> foldersBefore = foldersOf(f.game);
     const QStringList untouched = everything(f);
 
     QStringList asked;
@@ -170,6 +194,24 @@
                                  (owner.isEmpty() ? u"the game's own file"_s : owner) + u')') ||
             held.isEmpty());
 
+    // The folders planned are new and made, each named after those it lies in; with those the
+    // game had, they are all that the planned files need.
+    const QSet<QString> foldersAfter = foldersOf(f.game);
+    QSet<QString> folders = foldersBefore;
+    for (const QString& folder : plan.madeFolders) {
+        QVERIFY2(!folders.contains(folder), qPrintable(folder));
+        QVERIFY2(foldersAfter.contains(folder), qPrintable(folder));
+        const QStringList above = foldersAbove(folder);
+        for (const QString& parent : above)
+            QVERIFY2(folders.contains(parent), qPrintable(folder));
+        folders.insert(folder);
+    }
+    for (const InstallPlan::File& file : plan.files) {
+        const QStringList above = foldersAbove(file.path);
+        for (const QString& parent : above)
+            QVERIFY2(folders.contains(parent), qPrintable(file.path));
+    }
+
     // The variants planned are made, and what it plans to report missing is reported.
     QStringList made;
     QString missing;
@@ -249,14 +291,22 @@
         (plan.route->change == Change::Ask ? planAsked : planGone).append(plan.route->other.id);
         if (plan.route->change == Change::Add)
             planGone.clear();
+        else
+            QCOMPARE(plan.route->other.name, u"Route "_s + plan.route->other.id);
         added = plan.route->route.id;
         QCOMPARE(plan.route->route.name, u"Route "_s + route);
     } else {
-        for (const auto& record : plan.scenario->removed)
+        for (const auto& record : plan.scenario->removed) {
             planGone.append(record.id);
-        for (const auto& record : plan.scenario->asked)
+            QCOMPARE(record.name, u"Scenario "_s + record.id);
+        }
+        for (const auto& record : plan.scenario->asked) {
             planAsked.append(record.id);
+            QCOMPARE(record.name, u"Scenario "_s + record.id);
+        }
         added = plan.scenario->scenario.id;
+        QCOMPARE(plan.scenario->scenario.name, u"Scenario NEW-1"_s);
+        QCOMPARE(plan.scenario->routeFolder, u"R1"_s);
         QCOMPARE(plan.scenario->backup, u"Scenarios.bak"_s);
     }
     QCOMPARE(planGone, gone);
@@ -285,5 +335,64 @@
     }
 }
 
+void TestInstallPlan::aFolderOfAFilesNameBlocksIt()
+{
+    InstallFixture f;
+    f.layOutDemoGame();
+    f.copyDemoPackage(u"assets"_s);
+    const InstallRequest request = requestFor(f, PackageKind::Assets);
+    const InstallPlan open = InstallPlanner::make(request);
+    const auto added =
+        std::find_if(open.files.cbegin(), open.files.cend(), [](const InstallPlan::File& file) {
+            return file.state == State::Add && file.path.contains(u'/');
+        });
+    QVERIFY(added != open.files.cend());
+    const QString blocked = added->path;
+    f.gameFile(blocked + u"/Inside.txt"_s, "in the way");
+    const QStringList untouched = everything(f);
+
+    const InstallPlan plan = InstallPlanner::make(request);
+    QCOMPARE(everything(f), untouched);
+    // That file alone is planned otherwise than before.
+    QCOMPARE(plan.files.size(), open.files.size());
+    for (qsizetype i = 0; i < plan.files.size(); ++i) {
+        const InstallPlan::File& file = plan.files.at(i);
+        QCOMPARE(file.path, open.files.at(i).path);
+        QCOMPARE(file.state, file.path == blocked ? State::Blocked : open.files.at(i).state);
+    }
+    // The folders it lies in are there now.
+    const QStringList above = foldersAbove(blocked);
+    for (const QString& folder : above)
+        QVERIFY2(!plan.madeFolders.contains(folder), qPrintable(folder));
+}
+
+void TestInstallPlan::theOldScenarioListIsKeptUnderThePlannedName()
+{
+    InstallFixture f;
+    const QString folder = u"Content/Routes/R1/"_s;
+    const QByteArray oldList = serialised(InstallFixture::scenarioList(QByteArrayList{"OLD-A"}));
+    f.gameFile(u"Content/Routes.xml"_s, InstallFixture::routeList(QStringList{u"r1"_s}));
+    f.gameFile(folder + u"Scenarios.bin"_s, oldList);
+    f.gameFile(folder + u"Scenarios.bak"_s, "kept before");
+    f.packageFile(u"Scenario.yyy"_s, "R1,NEW-1");
+    f.packageFile(u"Scenario.zzz"_s, InstallFixture::scenarioRecord("NEW-1"));
+    f.packageFile(u"Scenario.qqq"_s, {});
+    const QMap<QString, QByteArray> before = withoutCaches(f.gameSnapshot());
+
+    const InstallPlan plan = InstallPlanner::make(requestFor(f, PackageKind::Scenario));
+    QVERIFY2(plan.stop.isEmpty(), qPrintable(plan.stop));
+    QVERIFY(plan.scenario.has_value());
+    QVERIFY(!plan.scenario->backup.isEmpty());
+    const QString backup = folder + plan.scenario->backup;
+    QVERIFY2(!f.gameHas(backup), qPrintable(backup));
+
+    // The earlier backup is not among the files that change.
+    QCOMPARE(f.install(PackageKind::Scenario), Outcome::Completed);
+    QStringList expected{backup, folder + u"Scenarios.bin"_s};
+    expected.sort();
+    QCOMPARE(differing(before, withoutCaches(f.gameSnapshot())), expected);
+    QCOMPARE(f.readGame(backup), oldList);
+}
+
 QTEST_GUILESS_MAIN(TestInstallPlan)
 #include "tst_installplan.moc"
